Filling the set from several threads wastes arena room. Each SharedFill reserves arena space in large pieces, and whatever it leaves unfilled stays counted against the budget, even when the share adds a single short key. Let a share use the rest of its piece when its next one directly follows, and return an unfilled end when it finishes, if nothing was reserved after it.

InsertShared reserves arena room by advancing arenaUsed_ by at least kSharedPiece, which is 64 KiB, and the share fills that piece through used_ and end_. Room is lost in two ways. When a key does not fit in what is left, used_ jumps to the start of the new piece, so the remaining bytes are abandoned even if the new piece begins exactly at the old end_. When the share is destroyed, the destructor only adds added_ to count_, so the unfilled part stays reserved. The budget check uses the reserved position, so many short shares can exhaust the budget with almost no keys stored.

Suppose arenaUsed_ is 0 and a share files one key whose copy takes 12 bytes. Today arenaUsed_ is 65536 after the share ends, and a second such share moves it to 131072. With the new behaviour the first share leaves arenaUsed_ at 12 and the second leaves it at 24. For a single longer share, take used_ at 65500, end_ at 65536 and a next copy of 48 bytes. Today used_ becomes 65536 and 36 bytes are lost. Now used_ stays at 65500 while end_ moves to 131072, so the copy spans the boundary. That is safe because both pieces belong to this share.

A smaller kSharedPiece would also reduce the waste, but threads would then contend on arenaUsed_ more often, and the existing comment says that taking a piece should be rare. I therefore keep the piece size and the budget check. The return has to be a compare-exchange from end_ to used_, not a subtraction: if another share has reserved room after this piece, arenaUsed_ no longer equals end_, and lowering it would hand out bytes that are in use. In that case the exchange fails and the unfilled end stays counted, as it does today.

Memory ordering needs care. A share may have written a copy at used_ that lost its slot to the same key from another thread. No slot points at that copy, but its bytes lie in the room being returned, and another share may soon write there. The return therefore uses release ordering and the reservation uses acquire, so that the two plain writes are ordered. The comment saying that a losing copy is overwritten by the share's next copy also has to change, because the next copy in that place may now belong to another share. A share that never reserved anything has used_ equal to end_, so it skips the return.

A test should run many shares one after another, each adding one short key, under a budget that would not cover a full piece for each, and then check that every key is held. A second should have two shares alive at once, end them in either order, add more keys through the set's own Add, and confirm that the earlier keys are still found. The case where Add returns false because the keys exceed the budget must keep doing so, which still follows from the unchanged check on each piece.

@@ -57,6 +57,15 @@
 }
 
 FlatKeySet::SharedFill::~SharedFill() {
+  if (used_ < end_) {
+    // What is left of the piece goes back to the arena, unless another was taken after it: the
+    // arena then ends elsewhere, and the exchange fails. Release: a copy that lost its slot may
+    // lie there, and whoever takes the room next writes over it.
+    std::uint64_t arenaEnd = end_;
+    std::atomic_ref(set_.arenaUsed_)
+        .compare_exchange_strong(arenaEnd, used_, std::memory_order_release,
+                                 std::memory_order_relaxed);
+  }
   std::atomic_ref(set_.count_).fetch_add(added_, std::memory_order_relaxed);
 }
 
@@ -91,7 +100,7 @@
   if (key.size() > UINT32_MAX) return false;
   const std::uint64_t bytes = EntryBytes(key.size());
   // The slot this key's copy gets, once copied: a copy that loses its slot to the same key put
-  // there meanwhile is written over by the share's next copy.
+  // there meanwhile is written over by the next copy put in its room, this share's or another's.
   std::uint64_t entry = 0;
   auto* slots = reinterpret_cast<std::uint64_t*>(slots_.Data());
   for (std::uint64_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
@@ -100,15 +109,18 @@
     while (held == 0) {
       if (entry == 0) {
         if (fill.used_ + bytes > fill.end_) {
-          // Pieces are large enough that taking one is rare, and every piece is counted in the
-          // budget whether filled or not.
+          // Pieces are large enough that taking one is rare, and every piece is counted whole in
+          // the budget until its share ends and gives back what it can.
           const std::uint64_t piece = std::max(bytes, kSharedPiece);
+          // Acquire: the room may have been given back by a share that wrote there.
           const std::uint64_t start =
-              std::atomic_ref(arenaUsed_).fetch_add(piece, std::memory_order_relaxed);
+              std::atomic_ref(arenaUsed_).fetch_add(piece, std::memory_order_acquire);
           if (start + piece > arena_.Size() ||
               start + piece + slots_.Size() + filter_.Size() > budget_)
             return false;
-          fill.used_ = start;
+          // A piece right behind the share's last one continues it, so that what was left there
+          // is filled too.
+          if (start != fill.end_) fill.used_ = start;
           fill.end_ = start + piece;
         }
         CopyKey(fill.used_, key);
